The spawn schedule is rolled in one go when a battle starts, so its sorting and lane drawing are what we would want to speed up for crowded levels. The tests cover only small levels, and a faster version could lose the order of units due at the same moment, or the lane limiter, without any test noticing. Please pin both for sets of hundreds of units, including units of different wave slots that fall due together. The check that one seed gives one list should also compare each unit's wave. No existing check may get weaker.

The performance-sensitive work here is not in the tests themselves but in `BattleSpawnSchedule::Roll`, which builds the whole spawn list at once when the battle starts. Its cost is in drawing a lane per unit and ordering the list by time. A test file cannot make that faster, but it decides whether someone can make it faster safely. So the useful step here is to pin the results that an optimisation of the roll is most likely to break.

The first such result is the order of ties. The schedule's documented rule is that units due at the same time keep the order in which they were rolled, which calls for a stable sort or an equivalent. An obvious speed-up is to replace it with `std::sort`, which gives no such promise. The trap is that typical implementations handle short ranges with an insertion sort, which happens to leave equal elements in place. The opening comment says that these tests work on small levels, so such a change would probably pass them and then shuffle a crowded level.

The second result is the limiter, which keeps a set's recent lanes out of the draw. A faster draw might keep the recent lanes in a small ring buffer or a bit mask, and mistakes there tend to appear only after many units. The present check walks `orcs` from index 1 and compares each lane with the one before it and, from index 2, with the one before that. If `orcs` holds one lane or none, the loop body never runs and nothing is compared. A set with a fixed, large count removes that doubt.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the list is right. A large level with exact expectations runs quickly, gives the same answer everywhere, and fails for the reasons that matter.

The new level has two slots, at 0 and at 2, and four sets of 200 units with a step of 0. The orcs and wolves of the first slot have a delay of 4, so they come at 4. In the second slot the imps have a delay of 2 and also come at 4, while the goblins have no delay and come at 2. The goblins are rolled last but must stand first, so the test needs real sorting as well as stability. All these times are small whole numbers, so they are exact in `float` and `double`, and the ties are true ties.

The expected list therefore has 800 entries in four blocks: goblins at indices 0 to 199, orcs at 200 to 399, wolves at 400 to 599 and imps at 600 to 799. If an unstable sort put a wolf at index 200, the id assertion would stop there, because that entry must be an orc with time 4 and wave 0. An imp at index 599 would fail too, since a wolf is due there. I use `ASSERT_` forms inside the loop, because one misplaced unit usually means hundreds, and the first index is the useful one.

Units within one block share time, id and wave, so only their lanes can reveal a mix-up among them. With a limiter of 1 over two lanes, the orcs must alternate, and swapping two neighbours puts equal lanes side by side. This does not detect every possible permutation; an exact reversal of a block would still alternate. It does catch the scattered moves that an unstable sort makes, and it checks the limiter over 200 draws at the same time. The wolves do the same with a limiter of 2 over four lanes.

Since the limiter is now checked over a whole list of lanes in two tests, I put the comparison into one helper, `ExpectLanesApart`, which takes the lanes and the limiter. For the lanes I, II, I and a limiter of 2, the present loop fails at index 2 against index 0. The helper compares index 2 with index 1, which passes, and then with index 0, which fails in the same way. It never looks back past the start of the list, and a limiter of 0, as the goblins have, compares nothing.

The seed test compares tuples of time, id and lane. A second roll that attached a unit to another wave slot would go unnoticed, so `wave` joins the tuple. That also lets the orc filter ask for `wave == 0` instead of `time < 10`. According to its own comment, that time limit is there to pick out the orcs of the first slot, so the filter now says this directly and selects the same orcs.

Every expectation follows from the documented rule: times are slot time plus delay plus steps, ordering is by time with ties in rolled order, and waves count from 0. None depends on which lanes the generator happens to draw, so a changed draw sequence does not break the new test as long as the rule holds. The opening comment stops calling the levels small, because that would no longer be true.

@@ -1,5 +1,6 @@
-// The battle set-up's spawn rule on small levels: times, counts, lanes and
-// order as the schedule's header writes them down, and one seed one list.
+// The battle set-up's spawn rule: times, counts, lanes and order as the
+// schedule's header writes them down, one seed one list, and order and lanes
+// kept for sets of hundreds of units.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     slot.time = time;
     slot.formula = std::move(formula);
     return slot;
+}
+
+// No unit of a set stands on a lane of the `limiter` units before it.
+void ExpectLanesApart(const std::vector<Lane>& lanes, size_t limiter)
+{
+    for (size_t i = 1; i < lanes.size(); ++i)
+        for (size_t back = 1; back <= limiter && back <= i; ++back)
+            EXPECT_NE(lanes[i], lanes[i - back]) << "unit " << i << ", " << back << " back";
 }
 
 struct BattleSpawnScheduleTest : ::testing::Test
@@ -107,6 +116,47 @@
         EXPECT_TRUE(spawns[i].lane == Lane::Lane_I || spawns[i].lane == Lane::Lane_II) << i;
 }
 
+// An unstable sort may leave a handful of equal times in place, so ties are checked on large sets.
+TEST_F(BattleSpawnScheduleTest, LargeSetsDueTogetherKeepTheirRolledOrderAndLanes)
+{
+    constexpr int32_t units = 200;
+    Data::Level level;
+    Data::Level::WaveTemplate first, second;
+    first.monsters = {MakeSet("orc", units, units, 4, 0, Lane::Lane_I | Lane::Lane_II, 1),
+                      MakeSet("wolf", units, units, 4, 0,
+                              Lane::Lane_I | Lane::Lane_II | Lane::Lane_III | Lane::Lane_IV, 2)};
+    second.monsters = {MakeSet("imp", units, units, 2, 0, Lane::Lane_II | Lane::Lane_IV, 1),
+                       MakeSet("goblin", units, units, 0, 0, Lane::Lane_III)};
+    level.waveTemplates = {first, second};
+    level.waveSlots = {Slot(0, "1"), Slot(2, "2")};
+
+    struct Block
+    {
+        double time;
+        const char* id;
+        int32_t wave;
+        size_t limiter;
+    };
+    // The goblins are rolled last but come first; the other three sets tie at 4 across both slots.
+    const std::vector<Block> blocks = {{2, "goblin", 1, 0}, {4, "orc", 0, 1}, {4, "wolf", 0, 2}, {4, "imp", 1, 1}};
+    const std::vector<BattleSpawn> spawns = BattleSpawnSchedule::Roll(level);
+    ASSERT_EQ(spawns.size(), blocks.size() * units);
+    size_t next = 0;
+    for (const Block& block : blocks)
+    {
+        // Units of one block differ only in their lanes, which show whether they were mixed up.
+        std::vector<Lane> lanes;
+        for (int32_t unit = 0; unit < units; ++unit, ++next)
+        {
+            ASSERT_DOUBLE_EQ(spawns[next].time, block.time) << next;
+            ASSERT_EQ(spawns[next].monster->id, block.id) << next;
+            ASSERT_EQ(spawns[next].wave, block.wave) << next;
+            lanes.push_back(spawns[next].lane);
+        }
+        ExpectLanesApart(lanes, block.limiter);
+    }
+}
+
 TEST_F(BattleSpawnScheduleTest, OneSeedRollsOneList)
 {
     Data::Level level;
@@ -121,9 +171,9 @@
     auto roll = [&](uint64_t seed)
     {
         Engine::Random::InitState(seed);
-        std::vector<std::tuple<double, std::string, Lane>> list;
+        std::vector<std::tuple<double, std::string, Lane, int32_t>> list;
         for (const BattleSpawn& spawn : BattleSpawnSchedule::Roll(level))
-            list.emplace_back(spawn.time, spawn.monster->id, spawn.lane);
+            list.emplace_back(spawn.time, spawn.monster->id, spawn.lane, spawn.wave);
         return list;
     };
     const auto first = roll(4);
@@ -131,18 +181,10 @@
     EXPECT_EQ(roll(4), first);
     // A set with a limiter of 2 over four lanes never repeats one of its last two lanes.
     std::vector<Lane> orcs;
-    // Slots from time 10 on are left out, which keeps the lane check to the orcs of the first
-    // slot.
-    for (const auto& [time, id, lane] : first)
-        if (id == "orc" && time < 10) orcs.push_back(lane);
-    for (size_t i = 1; i < orcs.size(); ++i)
-    {
-        EXPECT_NE(orcs[i], orcs[i - 1]);
-        if (i >= 2)
-        {
-            EXPECT_NE(orcs[i], orcs[i - 2]);
-        }
-    }
+    // Later slots are left out, which keeps the lane check to the orcs of the first slot.
+    for (const auto& [time, id, lane, wave] : first)
+        if (id == "orc" && wave == 0) orcs.push_back(lane);
+    ExpectLanesApart(orcs, 2);
 }
 
 } // namespace
